LoadMemDir is documented to load the first entry whose name is a prefix of the requested name, but the tests never search an image in which two entries match. A search that preferred a later entry would go unnoticed. Please cover an image with two equally named entries, checking that the earlier one supplies the content and length, for exact names and for a longer requested name.

The contract of LoadMemDir in the header has two halves: an entry matches when its name is a prefix of the requested name, and the first matching entry is the one that loads. The order half matters because prefix matching makes it possible for several entries to answer one request. As far as I can tell, the existing tests only search images whose two names differ, so at most one entry can match. A loader that walked the directory backwards, or kept the last match, would probably pass all of them.

To observe the order I need two entries with the same name and different contents. The fixture image almost provides this: its two names, plain.txt and hello.txt, are both nine characters long, and its contents differ, "abc" against a compressed greeting. Overwriting one name with the other keeps every offset and length valid. I prefer this to a second binary fixture, which would be another data file to maintain and would hide the reason for the collision from anyone reading the test. The carried image is no help either, because its names, SettingsResetREADME.txt and tutorDB.txt, do not collide.

The overwriting belongs in a small helper, RenameEntry, which takes the directory offset from the header and the name offset from byte 4 of the chosen entry. It first asserts that the new name is exactly as long as the length recorded at byte 12. A longer name would run over the terminating NUL and whatever follows it, and a shorter one would leave old characters inside the compared range, so a mismatch should stop the helper before it writes anything.

With entry 1 renamed to plain.txt, a request for plain.txt has two candidates and must give "abc" with length 3. A loader that took the last match would return the greeting instead, and the test would fail. The request plain.txt.bak must give the same result, since both entries are prefixes of it too. Those two checks alone could pass even if the rename had missed its target, because entry 0 already holds "abc". I therefore also request hello.txt from the same image and expect kMemDirNotFound, which shows that entry 1 really lost its old name.

The reverse case renames entry 0 to hello.txt in a fresh copy of the fixture. A request for hello.txt must now give "abc" and 3, although entry 1 still carries that name as well. This shows that the position in the directory decides, and not the name an entry started with. The test asserts the fixture size of 83 bytes before the first rename, so a missing data file fails clearly instead of being indexed while empty. Only test code is involved, and LoadMemDir should already meet these expectations, because they restate its documented behaviour.

@@ -26,6 +26,14 @@
 
 std::span<const unsigned char> Bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Overwrites the name of one directory entry. The new name must be as long as the old one, so that
+// every offset and length in the image stays valid.
+void RenameEntry(std::string& image, std::size_t entry, const std::string& name) {
+  std::size_t at = Get32(Bytes(image), 0) + 16 * entry;
+  ASSERT_EQ(Get16(Bytes(image), at + 12), name.size());
+  image.replace(Get32(Bytes(image), at + 4), name.size(), name);
 }
 
 TEST(MemFileSystem, CarriedImageDirectoryLayout) {
@@ -98,6 +106,29 @@
   }
 }
 
+TEST(MemFileSystem, FirstOfTwoMatchingEntriesWins) {
+  std::string image = Fixture();
+  ASSERT_EQ(image.size(), 83u);
+  std::string out;
+  std::size_t length = 0;
+  // Both entries are now called plain.txt; entry 0 holds "abc" and hides entry 1.
+  RenameEntry(image, 1, "plain.txt");
+  for (const char* name : {"plain.txt", "plain.txt.bak"}) {
+    ASSERT_EQ(LoadMemDir(Bytes(image), name, out, length), kMemDirOk) << name;
+    EXPECT_EQ(out, "abc") << name;
+    EXPECT_EQ(length, 3u) << name;
+  }
+  // The old name of entry 1 is gone, so the rename did reach it.
+  EXPECT_EQ(LoadMemDir(Bytes(image), "hello.txt", out, length), kMemDirNotFound);
+
+  // The other way round: both are called hello.txt, and entry 0 still wins.
+  image = Fixture();
+  RenameEntry(image, 0, "hello.txt");
+  ASSERT_EQ(LoadMemDir(Bytes(image), "hello.txt", out, length), kMemDirOk);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(length, 3u);
+}
+
 TEST(MemFileSystem, CarriedFilesLoadByName) {
   std::string db;
   std::size_t length = 0;
